On the menu's three pages, each button's position is written twice: once as the area that answers a touch, and once as the place where its picture is drawn. Its number also means different things on different pages. Moving a button therefore means correcting several unrelated figures, and a slip leaves a picture that no longer sits on its touch area. Describe each button, including the confirmation's yes and no, in one place that serves both touch and drawing, with readable names for the page buttons. Players must notice nothing: same areas, pictures, order and sounds.

The pages keep two separate descriptions of each button. `controls` and `answers` give the touch bounds as offsets from the view's edges or centre, while the drawing functions repeat the button's place as another set of offsets. Nothing ties the two together. On the pause page the sound toggle reacts between `v.cx + 12` and `v.cx + 59`, and its picture goes to `v.cx + 35`. Only arithmetic shows that these figures belong to the same button.

The codes add to the difficulty. The value 2 asks for the confirmation on the pause and settings pages, but on the profile page it opens the leaderboards. The value 3 switches the language on the settings page and opens the achievements on the profile page. These bare numbers appear in `controls`, `act`, `handle_keys` and the drawing code, so a reader has to work out the page before knowing what a comparison means.

The remedy is to let one row describe a button completely: its code, the point where its picture's origin goes, and how far its touch area reaches from that point. Moving a button then means changing one point, and the area follows. I keep `Zone` as the type and keep its absolute bounds, because `holds` works on them and the code that hit-tests touches and places the focus probably reads them too. The type only gains `x` and `y`, and a small builder turns the reaches into bounds.

I considered storing the picture's point beside the existing absolute bounds. That would bring the numbers together, but moving a button would still mean correcting five or six of them. Reaches measured from the picture are better, and they also show structure that the present numbers hide. The yes and no areas look unrelated today, with `yes - 11` to `yes + 32` against `no - 31` to `no + 12`. Measured from their pictures, both run from -5 to 38 across and from -5 to 43 down.

I also considered a full table with sprite and frame, and a single loop that draws a whole page. The drawing order argues against that. The profile page draws one banner, then the text above the other, then the other banner and the exit, and the settings page draws two of its buttons before it tests for the confirmation. A loop would reorder those calls. Keeping the calls where they are and fetching each button by its code preserves the order exactly.

There is one regularity that drawing can share. A held button uses the frame right after its resting frame: the exit picture goes from 0 to 1, yes from 2 to 3, no from 4 to 5, and the language-dependent pictures add one to `2 * g.idioma` or to `4 + 2 * g.idioma`. A helper that takes the button, the sprite, the resting frame and the current `pulsar` covers these cases. I make the resting frame a double, which is what `Canvas::sprite` accepts for its frame.

`draw_toggles` stays as it is in shape, because the class declares it with four coordinates and its two frames depend on the settings. Its callers now take those coordinates from the sound and music rows instead of writing them out again. Inside it, only the codes 4 and 5 become names. This avoids leaving a declared member without a definition, which would happen if the toggles were drawn some other way.

As an example, take a view at the origin that is 288 wide and 480 high, so `v.cx` is 144 and `v.cy` is 240. At present the pause page's sound toggle is drawn at (179, 165), and it reacts strictly between 156 and 203 across and between 142 and 188 down. The new row puts the picture at the same point with reaches -23, 24, -23 and 23, which gives the same four bounds. A touch at x 156 still misses, because the comparison is strict.

The confirmation behaves the same way in that view. The yes picture goes to (66, 250), and its area runs from 61 to 104 across and from 245 to 293 down, under both forms. The no picture goes to x 190, and its area runs from 185 to 228. For the frames, with `g.idioma` at 1 and `pulsar` at 2 the restart picture uses frame 3 today. The helper adds one to a resting frame of 2 and arrives at 3 as well.

The small irregularities have to survive. The pause page's toggles reach 23 units down, while the settings page's reach 24, and the music toggle on the pause page reaches 24 to the left and 23 to the right. I carry these over as they are, because evening them out would change which touches count. The back button, the tutorials button and the language button have areas without an outer limit, and an infinite reach added to a finite point is still infinite.

There is one numerical subtlety. A bound is now the sum of a point and a reach, so for a view with fractional coordinates it can differ from the present sum in the last bit of a double. For whole or half coordinates the results are identical. A difference of that size is far below anything a finger or a mouse can hit, so I accept it rather than give up the single point.

The text above the achievements banner needs the same care. It shares the banner's horizontal position, `v.cx + 78`, and its lines start at `v.cy - 204`, `v.cy - 189` and `v.cy - 179`. With the banner at `v.cy - 159`, these are 45, 30 and 20 units above it. I express them relative to the banner, so that moving the banner takes its caption along. Otherwise the figure 78 would remain in two places.

The names follow what `act` does: one for the button that asks for the confirmation, then language, sound and music, and a separate pair for the profile's two banners. Two names share the value 2 and two share the value 3. That is deliberate, since the codes are part of the object's public state and tests may well compare them. The two places in `handle_keys` that put the focus back on the asking button use the same name. The lookup by code assumes that the page has the requested button, which holds for each call because every drawing function asks only for its own page's codes.

A test should pin what a player could notice. For each page, it can touch just inside and exactly on each finite bound and check `pulsar`, and do the same for yes and no once the confirmation is open. It should check both the pause and the settings toggles, since their downward reaches differ. It could also compare the sprite positions and frames in the display list, held and at rest, in both languages. All of those expectations hold for the present code too, apart from that last-bit rounding, which makes them a fair guard for the rewrite.

@@ -44,32 +44,46 @@
   return {g.winx, g.winy, g.anchura, g.altura, g.winx + g.anchura / 2, g.winy + g.altura / 2};
 }
 
-// A control's touch zone; every bound is strict.
+// The pages' own controls, as codes of `pulsar`. On the pause and settings pages: the button
+// that asks for the confirmation (restart, or the tutorials again), the language, the toggles.
+constexpr int kAskButton = 2, kLanguageButton = 3, kSoundButton = 4, kMusicButton = 5;
+// On the profile page: its two banners.
+constexpr int kBoardsButton = 2, kAwardsButton = 3;
+
+// A control: where its picture's origin goes, and its touch zone; every bound is strict.
 struct Zone {
   int code;
+  double x, y;
   double x1, x2, y1, y2;
   bool holds(double px, double py) const { return x1 < px && px < x2 && y1 < py && py < y2; }
 };
 
+// The control with its picture at (x, y) and a touch zone reaching from that point as far as
+// given (negative to the left and upwards).
+Zone control_at(int code, double x, double y, double left, double right, double top,
+                double bottom) {
+  return {code, x, y, x + left, x + right, y + top, y + bottom};
+}
+
 // The normal controls of a page, in the order they are tested.
 std::vector<Zone> controls(int menu) {
   const View v = view();
-  std::vector<Zone> z = {{kBack, -kInf, v.vx + 48, -kInf, v.vy + 48}};
+  std::vector<Zone> z = {control_at(kBack, v.vx + 10, v.vy + 10, -kInf, 38, -kInf, 38)};
   switch (menu) {
     case 1:
-      z.push_back({2, v.cx - 75, v.cx + 75, v.cy + 59, v.cy + 91});
-      z.push_back({4, v.cx + 12, v.cx + 59, v.cy - 98, v.cy - 52});
-      z.push_back({5, v.cx - 59, v.cx - 12, v.cy - 98, v.cy - 52});
+      z.push_back(control_at(kAskButton, v.cx, v.cy + 75, -75, 75, -16, 16));
+      z.push_back(control_at(kSoundButton, v.cx + 35, v.cy - 75, -23, 24, -23, 23));
+      z.push_back(control_at(kMusicButton, v.cx - 35, v.cy - 75, -24, 23, -23, 23));
       break;
     case 2:
-      z.push_back({2, -kInf, v.vx + 144, v.cy + 48, v.cy + 86});
-      z.push_back({3, v.vx + v.W - 144, kInf, v.cy - 135, v.cy - 48});
-      z.push_back({4, v.cx - 98, v.cx - 51, v.cy - 93, v.cy - 46});
-      z.push_back({5, v.cx - 98, v.cx - 51, v.cy - 153, v.cy - 106});
+      z.push_back(control_at(kAskButton, v.vx, v.cy + 65, -kInf, 144, -17, 21));
+      z.push_back(control_at(kLanguageButton, v.vx + v.W, v.cy - 114, -144, kInf, -21, 66));
+      z.push_back(control_at(kSoundButton, v.cx - 75, v.cy - 70, -23, 24, -23, 24));
+      z.push_back(control_at(kMusicButton, v.cx - 75, v.cy - 130, -23, 24, -23, 24));
       break;
     default:
-      z.push_back({2, v.cx - 95, v.cx - 61, v.cy - 159, v.cy + 11});
-      z.push_back({3, v.cx + 61, v.cx + 95, v.cy - 159, v.cy + 11});
+      z.push_back(control_at(kBoardsButton, v.cx - 78, v.cy - 159, -17, 17, 0, 170));
+      z.push_back(control_at(kAwardsButton, v.cx + 78, v.cy - 159, -17, 17, 0, 170));
       break;
   }
   return z;
@@ -78,9 +92,18 @@
 // The confirmation's yes and no buttons.
 std::array<Zone, 2> answers() {
   const View v = view();
-  const double yes = v.vx + v.W / 4, no = v.vx + 3 * v.W / 4;
-  return {{{kYes, yes - 11, yes + 32, v.cy + 5, v.cy + 53},
-           {kNo, no - 31, no + 12, v.cy + 5, v.cy + 53}}};
+  return {{control_at(kYes, v.vx + v.W / 4 - 6, v.cy + 10, -5, 38, -5, 43),
+           control_at(kNo, v.vx + 3 * v.W / 4 - 26, v.cy + 10, -5, 38, -5, 43)}};
+}
+
+// The control with this code, which must be one of the page's.
+Zone control_of(const std::vector<Zone>& page, int code) {
+  return *std::find_if(page.begin(), page.end(), [code](const Zone& z) { return z.code == code; });
+}
+
+// Draws a control's picture in its place: the frame `rest`, or the next one while it is held.
+void draw_control(eng::Canvas& cv, const Zone& z, int sprite, double rest, int held) {
+  cv.sprite(sprite, rest + (held == z.code ? 1 : 0), z.x, z.y);
 }
 
 // The controls that the keys' focus moves between: the confirmation's answers while it is
@@ -250,7 +273,7 @@
     }
     play("snd_click3");
     pulsar = 0;
-    if (foco != 0) foco = 2;  // back on the button that asked
+    if (foco != 0) foco = kAskButton;  // back on the button that asked
     return false;
   }
   if (const Nav nav = focus_move(in)) {
@@ -266,7 +289,7 @@
   if (pulsar >= kConfirm) {
     foco = kNo;
   } else if (confirming) {
-    foco = 2;
+    foco = kAskButton;
   }
   return false;
 }
@@ -279,15 +302,15 @@
   switch (menu) {
     case 1:
     case 2:
-      if (pulsar == 2) {
+      if (pulsar == kAskButton) {
         play("snd_click2");
         pulsar = kConfirm;
-      } else if (pulsar == 3 && menu == 2) {
+      } else if (pulsar == kLanguageButton && menu == 2) {
         play("snd_click2");
         switch_language();
-      } else if (pulsar == 4) {
+      } else if (pulsar == kSoundButton) {
         toggle_sound();
-      } else if (pulsar == 5) {
+      } else if (pulsar == kMusicButton) {
         toggle_music();
       } else if (pulsar == kYes) {
         if (menu == 1) {
@@ -301,9 +324,9 @@
       }
       break;
     default:
-      if (pulsar == 2 || pulsar == 3) {
+      if (pulsar == kBoardsButton || pulsar == kAwardsButton) {
         play("snd_click2");
-        open_services(pulsar == 2);
+        open_services(pulsar == kBoardsButton);
         pulsar = 0;
       }
       break;
@@ -475,42 +498,46 @@
   }
   cv.text(font, v.cx, qy, txt[2], eng::HAlign::Center, eng::VAlign::Middle, 2, 2, 0, kCreamLight);
   const int exit = spr("spr_exit");
-  cv.sprite(exit, pulsar == kYes ? 3 : 2, v.vx + v.W / 4 - 6, v.cy + 10);
-  cv.sprite(exit, pulsar == kNo ? 5 : 4, v.vx + 3 * v.W / 4 - 26, v.cy + 10);
+  const std::array<Zone, 2> buttons = answers();
+  draw_control(cv, buttons[0], exit, 2, pulsar);
+  draw_control(cv, buttons[1], exit, 4, pulsar);
 }
 
 // The sound and music toggles, each by its setting and held state.
 void pausa::draw_toggles(double sx, double sy, double mx, double my) const {
   eng::Canvas& cv = world().canvas();
-  cv.sprite(spr("spr_sonido2"), (g.sonido == 1 ? 0 : 2) + (pulsar == 4 ? 1 : 0), sx, sy);
-  cv.sprite(spr("spr_music"), (musica == 1 ? 0 : 2) + (pulsar == 5 ? 1 : 0), mx, my);
+  cv.sprite(spr("spr_sonido2"), (g.sonido == 1 ? 0 : 2) + (pulsar == kSoundButton ? 1 : 0), sx, sy);
+  cv.sprite(spr("spr_music"), (musica == 1 ? 0 : 2) + (pulsar == kMusicButton ? 1 : 0), mx, my);
 }
 
 void pausa::draw_pause() const {
   eng::Canvas& cv = world().canvas();
-  const View v = view();
   draw_backdrop(true);
   if (pulsar >= kConfirm) {
     draw_confirmation(true);
     return;
   }
-  draw_toggles(v.cx + 35, v.cy - 75, v.cx - 35, v.cy - 75);
-  cv.sprite(spr("spr_restart"), 2 * g.idioma + (pulsar == 2 ? 1 : 0), v.cx, v.cy + 75);
-  cv.sprite(spr("spr_exit"), pulsar == kBack ? 1 : 0, v.vx + 10, v.vy + 10);
+  const std::vector<Zone> page = controls(menu);
+  const Zone sound = control_of(page, kSoundButton), music = control_of(page, kMusicButton);
+  draw_toggles(sound.x, sound.y, music.x, music.y);
+  draw_control(cv, control_of(page, kAskButton), spr("spr_restart"), 2 * g.idioma, pulsar);
+  draw_control(cv, control_of(page, kBack), spr("spr_exit"), 0, pulsar);
 }
 
 void pausa::draw_settings() const {
   eng::Canvas& cv = world().canvas();
   const View v = view();
+  const std::vector<Zone> page = controls(menu);
   draw_backdrop(true);
-  cv.sprite(spr("spr_exit"), pulsar == kBack ? 1 : 0, v.vx + 10, v.vy + 10);
-  cv.sprite(spr("spr_tuto"), pulsar == 2 ? 1 : 0, v.vx, v.cy + 65);
+  draw_control(cv, control_of(page, kBack), spr("spr_exit"), 0, pulsar);
+  draw_control(cv, control_of(page, kAskButton), spr("spr_tuto"), 0, pulsar);
   if (pulsar >= kConfirm) {
     draw_confirmation(false);
     return;
   }
-  cv.sprite(spr("spr_idiomas1"), 2 * g.idioma + (pulsar == 3 ? 1 : 0), v.vx + v.W, v.cy - 114);
-  draw_toggles(v.cx - 75, v.cy - 70, v.cx - 75, v.cy - 130);
+  draw_control(cv, control_of(page, kLanguageButton), spr("spr_idiomas1"), 2 * g.idioma, pulsar);
+  const Zone sound = control_of(page, kSoundButton), music = control_of(page, kMusicButton);
+  draw_toggles(sound.x, sound.y, music.x, music.y);
   const int font = fnt("fnt_base");
   // A light band under the credits, which would otherwise sit on whatever the frozen screen shows.
   cv.rect(v.vx, v.vy + v.H - 60, v.vx + v.W, v.vy + v.H, kCreamLight, 0.6);
@@ -549,15 +576,18 @@
   if (barraexp > 0) cv.rect(v.cx - 13, v.cy + 4 - barraexp, v.cx + 12, v.cy + 4, kSunRed);
   cv.sprite(bar, 0, v.cx, v.cy - 65);
 
+  const std::vector<Zone> page = controls(menu);
+  const Zone awards = control_of(page, kAwardsButton);
   const int banner = spr("spr_marco_des1");
-  cv.sprite(banner, 4 + 2 * g.idioma + (pulsar == 2 ? 1 : 0), v.cx - 78, v.cy - 159);
+  draw_control(cv, control_of(page, kBoardsButton), banner, 4 + 2 * g.idioma, pulsar);
+  // What the achievements are worth, written above their banner.
   const std::string worth[] = {whole_text(logros) + "/20", multiplier_text(logros), "exp"};
-  const double worth_y[] = {v.cy - 204, v.cy - 189, v.cy - 179};
+  const double worth_y[] = {awards.y - 45, awards.y - 30, awards.y - 20};
   for (int i = 0; i < 3; ++i)
-    cv.text(font, v.cx + 78, worth_y[i], worth[i], eng::HAlign::Center, eng::VAlign::Top, 1, 1, 0,
+    cv.text(font, awards.x, worth_y[i], worth[i], eng::HAlign::Center, eng::VAlign::Top, 1, 1, 0,
             kCreamLight);
-  cv.sprite(banner, 2 * g.idioma + (pulsar == 3 ? 1 : 0), v.cx + 78, v.cy - 159);
-  cv.sprite(spr("spr_exit"), pulsar == kBack ? 1 : 0, v.vx + 10, v.vy + 10);
+  draw_control(cv, awards, banner, 2 * g.idioma, pulsar);
+  draw_control(cv, control_of(page, kBack), spr("spr_exit"), 0, pulsar);
 
   cv.rect(v.vx, v.cy + 40, v.vx + v.W, v.cy + 80, kCreamLight);
   cv.text(fnt("fnt_miss"), v.cx, v.cy + 46, txt[2], eng::HAlign::Center, eng::VAlign::Top, 1, 1, 0,
